The Notice tests promise that listeners run in the order they joined, but most cases where the set of listeners changes check only a count or a sum. A listener called in the wrong place, or the wrong one of two identical joinings leaving, would pass.

Please check the order of calls when a listener leaves, joins again or has its token overwritten, when one leaves or joins during a raise, when one is joined twice, when a listener raises the notice itself, and when raises come from another thread. Existing guarantees must stay checked at least as strictly.

The order of calls is the main promise of a notice, and the comparison with "ax1", "bx1", "cx1" pins it for three listeners that join and then stay. The harder question is what happens to that order once the set of listeners changes. There, several tests observe only a number, and a number cannot tell which listener ran or when.

The test for a listener joined twice shows the gap most clearly. It adds the argument to `total`, expects 10 after the first raise with 5, resets `first`, and expects 15 after the second raise. The comment says that each token leaves only its own joining, yet both joinings add the same amount. If resetting `first` removed the joining that belongs to `second` instead, `total` would still go from 10 to 15 and the test would pass.

The test for joining during a raise has a similar blind spot. `joinedCalls` is 0 after the first raise and 1 after the second, which proves that the new listener waits for the next raise. It says nothing about where that listener runs. A list that put newcomers at the front would satisfy both expectations.

The threaded test counts in `steady` and compares the count with `kRaises`, which is 20000. Its listener ignores its argument, so raises that arrived with repeated or swapped numbers would still add up to 20000. There is also only one lasting listener, so nothing is said about relative order while the main thread keeps replacing the list.

From the header I know that `Raise` walks a snapshot of the list without holding the lock while it calls listeners, and that leaving builds a new list which keeps the remaining listeners in sequence. All the orders I want to expect therefore follow from the present implementation, so I only need stronger tests and no change to the notice itself.

I want one small recorder rather than more counters. `CallLog` keeps a vector of strings, `Named` produces a listener that appends a fixed name, and `Add` serves listeners that also do something else. `Take` returns the recorded calls and empties the log, so each raise is compared on its own and a failure points at one raise. The alternative is a plain vector of strings filled by hand-written lambdas, but then every test repeats the same lambda and either clears the vector or compares an ever longer history.

`Named` returns a lambda that accepts any arguments, because the tests use both `Notice<>` and `Notice<int>`. The lambda copies the name and holds a pointer to the log, so the log has to live at least as long as any raise that reaches the listener. Each test declares both the notice and the log as locals and raises only while both exist. `Take` uses `std::exchange`, which calls for `<utility>`; the tests also use `std::move`, which that header declares.

The first new test covers changes between raises. With a, b and c joined, resetting b must give a, c. Joining b again must give a, c, b, because a returning listener goes to the end and does not regain its old place. Assigning a new subscription over the token of a must then give c, b, d: the old listener leaves and its replacement joins last.

Leaving during a raise deserves its own case with listeners on both sides. A notice that erased from the list it is walking could easily skip the listener right behind the one that left. With before, self, next and last joined, and self resetting its own token, the first raise must still record all four names in that sequence. The second raise must record before, next, last.

For joining during a raise, I replace the counter with the log and add a listener called last behind the joiner. The first raise must then give joiner, last, which still implies that the new listener has not been called. The second must give joiner, last, joined. Both old expectations follow from these comparisons, so nothing gets looser, and the position is now pinned as well.

In the joined-twice test I keep both checks on `total` and put a different listener between the two joinings. The first raise must record twice, between, twice. After `first.Reset()` the second raise must record between, twice. If the wrong joining left, the sum would still be 15, but the log would read twice, between, and the comparison would fail.

A listener that raises the notice itself is the remaining case on a single thread. Listener a receives 0, joins a further listener and raises with 1 before it returns. The inner raise takes a fresh snapshot, so it reaches a, b and the newcomer, and only then does the outer raise go on to b. The expected log is a0, a1, b1, late1, b0. The absence of late0 matters as much as the nesting, because the newcomer joined after the outer raise had started. The check on the depth stops the recursion after one level.

For the threaded test, I avoid sharing a `CallLog`, since its vector is not synchronised and 20000 raises would make a large log. Atomics are enough. The first steady listener compares the previous value of `steady` with its argument, so for argument 7 it must find 7 earlier calls. A second steady listener counts in `followed` and checks that `steady` already includes the same raise: for argument 7 it finds `steady` at 8 and its own count at 8 as well. Both listeners run only on the raising thread, so these comparisons do not depend on timing. Any mismatch goes into `misplaced`, which the main thread reads after the join.

At the end, both steady counts must equal `kRaises` and `misplaced` must be 0. The existing expectation of exactly one remaining listener stays as it is, so the second steady listener resets its token just before it. The comments in that test need adjusting too, because they speak of a single listener and a single exact count. The short-lived listeners remain unchecked, since how many raises they catch still depends on scheduling.

@@ -13,10 +13,30 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Records the listeners called, in the order of the calls.
+class CallLog {
+  public:
+    void Add(std::string call) { calls_.push_back(std::move(call)); }
+
+    // A listener that adds the given name, whatever arguments the notice has.
+    auto Named(std::string name) {
+        return [this, name](const auto&...) { calls_.push_back(name); };
+    }
+
+    // Hands out the calls since the previous Take, so that each raise is checked on its own.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+  private:
+    Calls calls_;
+};
 
 TEST(Notice, ListenersRunInSubscriptionOrderWithTheArguments) {
     Notice<int, std::string> notice;
@@ -32,6 +52,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ax1", "bx1", "cx1"}));
 }
 
+TEST(Notice, OrderHoldsWhenListenersLeaveAndJoinBetweenRaises) {
+    Notice<> notice;
+    CallLog log;
+    auto a = notice.Subscribe(log.Named("a"));
+    auto b = notice.Subscribe(log.Named("b"));
+    const auto c = notice.Subscribe(log.Named("c"));
+    b.Reset();
+    notice.Raise();
+    EXPECT_EQ(log.Take(), (Calls{"a", "c"}));
+    // Joining again does not give the old place back.
+    b = notice.Subscribe(log.Named("b"));
+    notice.Raise();
+    EXPECT_EQ(log.Take(), (Calls{"a", "c", "b"}));
+    // Nor does a new listener take the place of the one whose token it overwrites.
+    a = notice.Subscribe(log.Named("d"));
+    notice.Raise();
+    EXPECT_EQ(log.Take(), (Calls{"c", "b", "d"}));
+}
+
 TEST(Notice, SubscriptionsLeaveWhenDestroyedResetOrReplaced) {
     Notice<> notice;
     int first = 0;
@@ -65,6 +104,24 @@
     moved.Reset();
     EXPECT_FALSE(notice.HasListeners());
     EXPECT_EQ(notice.ListenerCount(), 0u);
+}
+
+TEST(Notice, AListenerLeavingDuringARaiseDoesNotDisturbTheOthers) {
+    Notice<> notice;
+    CallLog log;
+    Subscription self;
+    const auto before = notice.Subscribe(log.Named("before"));
+    self = notice.Subscribe([&] {
+        log.Add("self");
+        self.Reset();
+    });
+    const auto next = notice.Subscribe(log.Named("next"));
+    const auto last = notice.Subscribe(log.Named("last"));
+    // The listener right behind the leaving one must not be skipped.
+    notice.Raise();
+    EXPECT_EQ(log.Take(), (Calls{"before", "self", "next", "last"}));
+    notice.Raise();
+    EXPECT_EQ(log.Take(), (Calls{"before", "next", "last"}));
 }
 
 TEST(Notice, AListenerLeavingDuringARaiseIsNotCalledAfterwards) {
@@ -94,33 +151,43 @@
 
 TEST(Notice, AListenerJoinedDuringARaiseIsCalledFromTheNextRaise) {
     Notice<> notice;
-    int joinedCalls = 0;
+    CallLog log;
     std::vector<Subscription> joined;
     // Joins one listener at most; without the check each raise would add another. The first raise
-    // leaves the count at 0 and the second brings it to 1.
+    // does not call it and the second calls it once, behind all who joined earlier.
     const auto joiner = notice.Subscribe([&] {
+        log.Add("joiner");
         if (joined.empty())
-            joined.push_back(notice.Subscribe([&] { ++joinedCalls; }));
-    });
-    notice.Raise();
-    EXPECT_EQ(joinedCalls, 0);
-    notice.Raise();
-    EXPECT_EQ(joinedCalls, 1);
+            joined.push_back(notice.Subscribe(log.Named("joined")));
+    });
+    const auto last = notice.Subscribe(log.Named("last"));
+    notice.Raise();
+    EXPECT_EQ(log.Take(), (Calls{"joiner", "last"}));
+    notice.Raise();
+    EXPECT_EQ(log.Take(), (Calls{"joiner", "last", "joined"}));
 }
 
 TEST(Notice, AListenerJoinedTwiceIsCalledTwice) {
     Notice<int> notice;
     int total = 0;
-    const auto listener = [&](int n) { total += n; };
+    CallLog log;
+    const auto listener = [&](int n) {
+        total += n;
+        log.Add("twice");
+    };
     auto first = notice.Subscribe(listener);
+    const auto between = notice.Subscribe(log.Named("between"));
     const auto second = notice.Subscribe(listener);
     notice.Raise(5);
     EXPECT_EQ(total, 10);
+    EXPECT_EQ(log.Take(), (Calls{"twice", "between", "twice"}));
     // Two joinings of the same listener gave 5 + 5 = 10. With one gone, the next raise adds 5 and
     // makes 15.
     first.Reset();  // each token leaves only its own joining
     notice.Raise(5);
     EXPECT_EQ(total, 15);
+    // The sum would be 15 whichever joining had left; the order shows that it was the first.
+    EXPECT_EQ(log.Take(), (Calls{"between", "twice"}));
 }
 
 TEST(Notice, ASubscriptionMayOutliveItsNotice) {
@@ -140,16 +207,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Notice, ARaiseFromInsideAListenerFinishesBeforeTheOuterOneGoesOn) {
+    Notice<int> notice;
+    CallLog log;
+    Subscription late;
+    const auto a = notice.Subscribe([&](int depth) {
+        log.Add("a" + std::to_string(depth));
+        if (depth > 0)
+            return;
+        // Joins during the outer raise, so only the inner one, which starts later, calls it.
+        late = notice.Subscribe([&](int d) { log.Add("late" + std::to_string(d)); });
+        notice.Raise(depth + 1);
+    });
+    const auto b = notice.Subscribe([&](int depth) { log.Add("b" + std::to_string(depth)); });
+    notice.Raise(0);
+    EXPECT_EQ(log.Take(), (Calls{"a0", "a1", "b1", "late1", "b0"}));
+}
+
 TEST(Notice, RaisingOnAnotherThreadWhileTheMainThreadJoinsAndLeaves) {
-    // No timing is asserted: only that nothing crashes or tears, and that a listener joined
-    // before the other thread started hears every one of its raises. The main thread keeps
-    // joining and leaving until the raiser is done (bounded either way).
+    // No timing is asserted: only that nothing crashes or tears, and that two listeners joined
+    // before the other thread started hear every one of its raises, in order. The main thread
+    // keeps joining and leaving until the raiser is done (bounded either way).
     Notice<int> notice;
     std::atomic<int> steady{0};
     std::atomic<int> transient{0};
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
-    const auto always = notice.Subscribe([&](int) { steady.fetch_add(1); });
+    std::atomic<int> followed{0};
+    std::atomic<int> misplaced{0};
+    // Raise n must find n earlier calls here, and the follower must find this call counted.
+    const auto always = notice.Subscribe([&](int n) {
+        if (steady.fetch_add(1) != n)
+            misplaced.fetch_add(1);
+    });
+    auto follower = notice.Subscribe([&](int) {
+        if (followed.fetch_add(1) + 1 != steady.load())
+            misplaced.fetch_add(1);
+    });
     constexpr int kRaises = 20000;
     std::thread raiser([&] {
         // Spins until the main thread is ready, so that raising and joining overlap.
@@ -175,9 +269,12 @@
     }
     raiser.join();
     slots.clear();
-    // Only the steady count is exact. How many raises the short-lived listeners catch depends on
-    // timing, so that count is not checked.
+    // Only the counts of the two lasting listeners are exact. How many raises the short-lived
+    // listeners catch depends on timing, so that count is not checked.
     EXPECT_EQ(steady.load(), kRaises);
+    EXPECT_EQ(followed.load(), kRaises);
+    EXPECT_EQ(misplaced.load(), 0);
+    follower.Reset();
     EXPECT_EQ(notice.ListenerCount(), 1u);
 }
 
